Make failures in the log column tests explain themselves. When a byte-rule case for the Shift_JIS, EUC or JIS column fails, the message gives only the case name, not the input bytes. The width-cutting cases send raw Shift_JIS bytes to the terminal, and a wrong column width or pixel size does not say which column is wrong. When a comparison with iconv cannot be made, the report does not tell a missing converter from text that cannot be converted. These messages should identify the input, column or reason, with the existing expectations kept.

The byte-rule loops for `ShiftJisColumn`, `EucColumn` and `JisColumn` attach only `c.name` to their comparison. GoogleTest already prints the actual and expected values, but for the call itself it prints the expression text, `JisColumn(c.in)`, and not what `c.in` holds. Whoever reads the failure has to find the case in the source to learn which bytes went in.

The loop over `CutToWidth` has the opposite problem. It does stream `c.in`, but as raw bytes. This function works on Shift_JIS text, so a double-byte input arrives on a UTF-8 terminal as garbage, or as invalid text in a stored report. The loop over the columns adds no message at all: a mismatch shows two numbers next to the expressions `widths[i]` or `pixels[i]`, and the value of `i` is lost.

The iconv comparisons hide more. `encoding::convert` is documented to return false both when the converter is missing and when the input has a character it cannot convert. A bare assertion on that bool reports only that it was false. The first reason concerns the machine running the tests and the second concerns the text or the rule under test, so the reader needs to know which one applies.

The Shift_JIS test has a further weakness. It checks the conversion with `EXPECT_TRUE`, so after a failed conversion it goes on to compare `utf8` with `kUtf8`. The output of `convert` is unspecified when it returns false, so that second failure means nothing and distracts from the first. The other three comparisons already use `ASSERT_TRUE`, and this one should do the same. The test fails in either case, so no check gets weaker.

For the byte rules I want one small function, `Describe`, that joins the case name with the input as `testing::PrintToString` writes it. GoogleTest's own printer puts the string in quotes and escapes bytes that are not printable, so a hex formatter of my own would only duplicate it. I could also repeat the bytes inside every case name, but then each input would be written twice and the two copies could drift apart.

For iconv I want `ConvertsStrictly`, which returns a `testing::AssertionResult` and so fits inside `ASSERT_TRUE` while carrying its own explanation. When the real conversion fails, it tries the plain text "ok" between the same two encodings. CP932, EUC-JP, ISO-2022-JP and UTF-8 can all hold ASCII, so if that fails too, the converter itself is not working. If it succeeds, the original input is at fault, and the message prints it escaped. Changing `convert` to return a reason would alter a library interface just for the sake of test output, so I leave it alone.

Two inputs show the difference. In the JIS table, the case "lone byte at the end" has the three bytes `$"$` as input. If it failed now, the attached message would be just the name; with the new message it is the name followed by `, input "$\"$"`. In the width table, the input `abc` with width 0 now gives the message `abc 0`, and it will give `"abc", width 0`. The quotes also make an empty input or a trailing space recognisable.

In the column loop I keep a reference to the `ColumnInfo` and add the index and the title to both messages. They say whether the width or the pixel size is wrong and in which column, for example column 0 with its title. The title alone would be readable, but the index is what leads back to the entry in `widths` and `pixels`, so both belong there. The expected numbers and the comparisons stay the same.

Since `ConvertsStrictly` now makes a decision, it needs a test of its own, because its failure branches would otherwise run only on the day something breaks. One input is `a\xff` from UTF-8 to CP932: the byte 0xFF is never valid in UTF-8, so the strict conversion must fail while "ok" still converts, and the message has to contain "cannot convert". The other asks for an encoding called "no-such-encoding", where both attempts fail and the message has to contain "no working iconv converter". I look for these phrases and not for the whole text, so the test does not depend on how a GoogleTest version writes escapes.

Nothing outside the tests is affected. The helpers sit in the test's own code and use only `encoding::convert`, the standard string type and GoogleTest, so no new include is needed. On a passing run the conversion is still called once per comparison, because the attempt with "ok" happens only after a failure. The order of the existing checks also stays as it is, so the Shift_JIS text is still compared with itself before iconv is asked to read it.

@@ -23,6 +23,41 @@
 const std::string kEuc = "\xa4\xa2\xa4\xa4\xa4\xa6\xb4\xc1\xbb\xfa\x8e\xb1 ok";
 const std::string kJis = "\x1b$B$\"$$$&4A;z\x1b(B ok"; // no half-width kana in 7-bit JIS
 const std::string kUtf8 = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe6\xbc\xa2\xe5\xad\x97\xef\xbd\xb1 ok";
+
+// Names a case in a failure message together with its input. The input is printed with escapes,
+// since raw Shift_JIS or control bytes cannot be read on a UTF-8 terminal.
+std::string Describe(const Case& c)
+{
+    return std::string(c.name) + ", input " + testing::PrintToString(c.in);
+}
+
+// Converts with iconv for a comparison. encoding::convert returns false both for a missing
+// converter and for text it cannot convert. After a failure, plain ASCII, which every encoding
+// used here can hold, is tried to find out which of the two it was.
+testing::AssertionResult ConvertsStrictly(const char* from, const char* to, const std::string& in,
+                                          std::string& out)
+{
+    if (encoding::convert(from, to, in, out))
+        return testing::AssertionSuccess();
+    std::string probe;
+    if (!encoding::convert(from, to, "ok", probe))
+        return testing::AssertionFailure() << "no working iconv converter from " << from << " to " << to;
+    return testing::AssertionFailure() << "iconv cannot convert " << testing::PrintToString(in)
+                                       << " from " << from << " to " << to;
+}
+
+// A failed conversion must say whether the text or the converter is at fault.
+TEST(LogColumnsTest, FailedConversionNamesItsReason)
+{
+    std::string out;
+    const testing::AssertionResult badText = ConvertsStrictly("UTF-8", "CP932", "a\xff", out);
+    EXPECT_FALSE(badText);
+    EXPECT_NE(std::string(badText.message()).find("cannot convert"), std::string::npos) << badText.message();
+    const testing::AssertionResult missing = ConvertsStrictly("no-such-encoding", "CP932", "a", out);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no working iconv converter"), std::string::npos)
+        << missing.message();
+}
 
 // Each case is one byte rule of the Shift_JIS column. A lead byte keeps its pair only with a
 // fitting second byte. Before 0x7F or a control byte the lead alone turns into a dot, and the next
@@ -43,13 +78,13 @@
         {"single bytes 0x80, 0xA0, kana copied", "\x80\xa0\xb1\xdf", "\x80\xa0\xb1\xdf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShiftJisColumn(c.in), c.out) << c.name;
+        EXPECT_EQ(ShiftJisColumn(c.in), c.out) << Describe(c);
     // Valid Shift_JIS passes unchanged, as a strict converter reads it.
     std::string utf8;
     // After passing through unchanged, the bytes must still convert strictly to the UTF-8 form. So
     // the rule alters nothing that a strict converter accepts.
     EXPECT_EQ(ShiftJisColumn(kSjis), kSjis);
-    EXPECT_TRUE(encoding::convert("CP932", "UTF-8", ShiftJisColumn(kSjis), utf8));
+    ASSERT_TRUE(ConvertsStrictly("CP932", "UTF-8", ShiftJisColumn(kSjis), utf8));
     EXPECT_EQ(utf8, kUtf8);
 }
 
@@ -68,11 +103,11 @@
         {"bytes up to 0xA0 and 0xFF", "\x80\xa0\xff", "\x80\xa0\xff"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EucColumn(c.in), c.out) << c.name;
+        EXPECT_EQ(EucColumn(c.in), c.out) << Describe(c);
     std::string viaIconv;
     // The same EUC text goes through iconv and through EucColumn. Both results must equal each
     // other and the Shift_JIS form.
-    ASSERT_TRUE(encoding::convert("EUC-JP", "CP932", kEuc, viaIconv));
+    ASSERT_TRUE(ConvertsStrictly("EUC-JP", "CP932", kEuc, viaIconv));
     EXPECT_EQ(EucColumn(kEuc), viaIconv);
     EXPECT_EQ(EucColumn(kEuc), kSjis);
 }
@@ -93,16 +128,16 @@
         {"lone byte at the end", "$\"$", "\x82\xa0$"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JisColumn(c.in), c.out) << c.name;
+        EXPECT_EQ(JisColumn(c.in), c.out) << Describe(c);
     std::string viaIconv;
-    ASSERT_TRUE(encoding::convert("ISO-2022-JP", "CP932", kJis, viaIconv));
+    ASSERT_TRUE(ConvertsStrictly("ISO-2022-JP", "CP932", kJis, viaIconv));
     EXPECT_EQ(JisColumn(kJis), viaIconv);
 }
 
 TEST(LogColumnsTest, Utf8Rule)
 {
     std::string viaIconv;
-    ASSERT_TRUE(encoding::convert("UTF-8", "CP932", kUtf8, viaIconv));
+    ASSERT_TRUE(ConvertsStrictly("UTF-8", "CP932", kUtf8, viaIconv));
     EXPECT_EQ(Utf8Column(kUtf8), viaIconv);
     EXPECT_EQ(Utf8Column(kUtf8), kSjis);
     // A byte that is not valid UTF-8 becomes a question mark. The output is capped, so 600 ASCII
@@ -131,14 +166,15 @@
         {"abc", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CutToWidth(c.in, c.width), c.out) << c.in << " " << c.width;
+        EXPECT_EQ(CutToWidth(c.in, c.width), c.out) << testing::PrintToString(c.in) << ", width " << c.width;
     // The two arrays give the width in bytes and the size in pixels of each of the kColumnCount
     // columns, in the order of the Column values.
     const size_t widths[] = {12, 10, 30, 100, 20, 20, 20, 20, 30};
     const int pixels[] = {80, 60, 70, 160, 90, 90, 90, 90, 150};
     for (int i = 0; i < kColumnCount; ++i) {
-        EXPECT_EQ(Info(static_cast<Column>(i)).width, widths[i]);
-        EXPECT_EQ(Info(static_cast<Column>(i)).pixels, pixels[i]);
+        const ColumnInfo& info = Info(static_cast<Column>(i));
+        EXPECT_EQ(info.width, widths[i]) << "width of column " << i << ", " << info.title;
+        EXPECT_EQ(info.pixels, pixels[i]) << "pixels of column " << i << ", " << info.title;
     }
 }
 
